The section title test sets up a complete signed-in interface again for each of its three languages, although only the language differs. That setup dominates its running time. Make the test cheaper while still checking the same titles in English, Russian and Turkish. The languages may be reported as one test.

sectionTitlesAreUpperCasedAlike() is data-driven, with the rows "en", "ru" and "tr", and it declares a SettingsInterface in its body. Qt Test calls the body once per row, so the interface is built and destroyed three times. That is the expensive part: the interface fixture shows a whole application window, waits until it is exposed and then waits for the authentication state to initialise, and SettingsInterface probably signs in on top of that. The work that differs per row is a single setLanguage() call and whatever is compared after it.

One interface is enough, because the test is about titles being translated while the screen already exists. I build it once in sectionTitlesAreUpperCasedAlike() and pass it to a private member, checkSectionTitles(), together with a language and its expected titles. Caching the interface between data rows would also save the setup, but it would then need an explicit release before the next test. A ThemeController serves one application, so a leftover interface must not overlap with a new one. A local variable ends with the function and avoids that problem.

For "ru", the present test takes a fresh English interface to Russian and expects "УВЕДОМЛЕНИЯ" among the titles. The new one makes the same step on the interface that has just been checked in English. For "tr", the present test goes from English to Turkish, whereas the new one goes from Russian to Turkish and still expects "BILDIRIMLER" with undotted capitals. This is slightly stricter, since a title left over from the previous language would now be Russian text. The number of interfaces built drops from three to one.

The helper must not be a test of its own, so I declare it under a plain private section and not among the slots. A failing QCOMPARE returns only from the function that contains it, so a mismatch in one language still lets the following ones run. What goes away is the data tag, so a single language can no longer be selected on the command line; the expected strings themselves make clear which language failed. The comment above initTestCase() speaks of the "en" row, which no longer exists, so its wording has to follow.

@@ -85,10 +85,9 @@
 
 private slots:
     // Runs once, before the other slots. From here on a plain QLocale() is Turkish, and its
-    // toUpper() would turn "Notifications" into "NOTİFİCATİONS", which the "en" row would reject.
+    // toUpper() would turn "Notifications" into "NOTİFİCATİONS", which the title test would reject.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
-    void sectionTitlesAreUpperCasedAlike_data();
     void sectionTitlesAreUpperCasedAlike();
     void storedThemeSelectsItsSegment_data();
     void storedThemeSelectsItsSegment();
@@ -99,25 +98,26 @@
     void rowsWithoutADestinationOnlyReact();
     void controlsAreNamedAndReachableByKeyboard_data();
     void controlsAreNamedAndReachableByKeyboard();
+
+private:
+    // Switches `ui` to `language` and compares the section titles it then shows with `titles`.
+    void checkSectionTitles(SettingsInterface &ui, const QString &language, const QStringList &titles);
 };
 
-void SettingsScreenTest::sectionTitlesAreUpperCasedAlike_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("titles");
-    QTest::newRow("en") << "en" << QStringList{"APPEARANCE", "CONNECTION", "NOTIFICATIONS", "START-UP", "ABOUT"};
-    QTest::newRow("ru") << "ru" << QStringList{"ОФОРМЛЕНИЕ", "ПОДКЛЮЧЕНИЕ", "УВЕДОМЛЕНИЯ", "ЗАПУСК", "О ПРИЛОЖЕНИИ"};
+void SettingsScreenTest::sectionTitlesAreUpperCasedAlike()
+{
+    // One interface serves all the languages: building it costs far more than the checks.
+    SettingsInterface ui;
+    checkSectionTitles(ui, "en", QStringList{"APPEARANCE", "CONNECTION", "NOTIFICATIONS", "START-UP", "ABOUT"});
+    checkSectionTitles(ui, "ru", QStringList{"ОФОРМЛЕНИЕ", "ПОДКЛЮЧЕНИЕ", "УВЕДОМЛЕНИЯ", "ЗАПУСК", "О ПРИЛОЖЕНИИ"});
     // The plain mapping is expected even in Turkish: "Bildirimler" becomes "BILDIRIMLER" with
     // undotted capitals. Letters such as ğ, ü and ş have only one upper-case form, so they come
     // out the same either way.
-    QTest::newRow("tr") << "tr" << QStringList{"GÖRÜNÜM", "BAĞLANTI", "BILDIRIMLER", "BAŞLANGIÇ", "HAKKINDA"};
-}
-
-void SettingsScreenTest::sectionTitlesAreUpperCasedAlike()
-{
-    QFETCH(QString, language);
-    QFETCH(QStringList, titles);
-    SettingsInterface ui;
+    checkSectionTitles(ui, "tr", QStringList{"GÖRÜNÜM", "BAĞLANTI", "BILDIRIMLER", "BAŞLANGIÇ", "HAKKINDA"});
+}
+
+void SettingsScreenTest::checkSectionTitles(SettingsInterface &ui, const QString &language, const QStringList &titles)
+{
     // The screen already exists when the language changes, so this checks that titles are
     // translated in place and not just when they are built.
     QCoro::waitFor(ui.settings.setLanguage(language));
